The list benchmarks only time adding one element a million times and clearing the list again. Walking a collection and searching it are not measured, although they are basic list operations. Nothing shows how the cost changes with length, and the reader has to work out the cost per element.

Please measure walking and searching beside plain C++ equivalents, run the list benchmarks with a short and a long list, and have them report a rate per element. The existing million-element benchmarks must keep their names. List times may be reported in microseconds instead of milliseconds, so that short lists stay readable.

The file states its aim in its first line: it shows what the object framework costs beside plain C++ that does the same. For lists, that comparison is narrow. There is one pair of benchmarks, BM_IZList_AddTailAndRemoveAll and its _Plain counterpart, and both are registered with the single argument 1000000. Each pass adds the same element that many times and then empties the list. Reading the list is not part of either benchmark.

That matters because adding and reading stress different things. AddTail takes an IZObject*, queries it for the element interface and takes a reference, so its cost is mostly per-element framework work plus node allocation. A walk through GetHeadPosition and GetNext makes one virtual call per element and hands out a borrowed pointer, so it has no query and no reference count to pay for. A change to either side would not show up in the other's number, and today only the adding side has a number at all.

I therefore want two new pairs. The first walks a filled collection from head to tail with GetNext, and its counterpart is a range-based for over a std::list of ZRefPtr. The second calls Find for the last element, and its counterpart is std::find over the same kind of std::list. IZList documents Find as looking for the node that holds the element itself, so comparing pointers in the plain version is the same test. ZRefPtr converts to its raw pointer, so std::find can compare the list entries with an ITestElement* directly.

The search needs some care with its data. The existing pair adds one element over and over, which is fine for measuring insertion, but in such a list Find would stop at the first node and the benchmark would measure almost nothing. So I need a list of distinct elements, and a small MakeElements helper that returns a vector of new ones is the simplest source. The vector header is already included. With distinct elements, the last one sits only in the tail node, and each search has to pass the whole list. I use the same helper for the walk, so that both new pairs read lists of the same shape.

An alternative is to build the collection with the names argument that MakeColl accepts and search by name through PositionOf. I decide against it. That would measure string handling and a test helper instead of the list interface, and it has no obvious plain equivalent. Filling an empty collection through AddTail keeps the benchmark on operations that IZList itself offers.

Filling happens before the timed loop in all four new benchmarks. For the walk, the temporary vector of elements goes away once the list is filled, which is safe because the collection and the std::list each hold their own references. For the search, the vector stays alive, because the raw pointer to the last element is taken from it. Destroying the lists also falls outside the timed loop, so only the reading is measured.

The compiler must not be allowed to do the work once and reuse the answer. In the walk, every element pointer goes through DoNotOptimize. In the search, the pointer being searched for goes through DoNotOptimize in each pass, as the query benchmarks already do with their object pointer, and the result goes through it as well. This is most important for the plain search, whose loop the compiler can see completely. The framework calls are virtual, so they are probably opaque to it anyway.

Length is the other gap. With only one million as the argument, the result probably reflects memory access as much as the list code, since so many nodes are unlikely to stay in a processor's inner caches. A list of 1000 elements should fit far better. I register both lengths for all six list benchmarks. The million stays as an argument, so the existing names, such as BM_IZList_AddTailAndRemoveAll/1000000, do not change, and a saved result can still be matched by name. Two lengths are enough to separate the cases without making the run much longer.

Two lengths are hard to compare by total time alone, so each list benchmark calls SetItemsProcessed with the iteration count times state.range(0). For the existing pair at 1000000, ten iterations currently produce only a time per pass. With the new call they also count as 10000000 items, and the library prints an items_per_second rate. At length 1000, the same ten iterations count as 10000 items, so the two rates can be put side by side. One item means one element added and removed, walked over, or compared during a search.

The unit has to change along with the lengths. If a pass over 1000 elements took 12 microseconds, it would appear as about 0.012 in milliseconds, with hardly any digits left to compare. In microseconds the same pass reads 12. The million-element numbers become a thousand times larger as printed values, although the time they describe is the same, so anyone comparing raw printed numbers has to take the time unit into account. I use the same unit for all list benchmarks so that a pair never mixes units.

Taking the short length as an example, the walk starts at the head position and calls GetNext 1000 times. The last call sets pos to 0, which ends the loop. The search compares against 999 other elements before it reaches the tail and returns a position that is not 0. Neither can be exercised at length 0, where elements.back() would be invalid, but both registered lengths are positive. The comment in the existing benchmark that speaks of adding a million times becomes false for the short list, so it should refer to the argument instead.

There is no separate test to write, since this is a benchmark source and its timings are not assertions. What is worth checking is that all six list benchmarks run at both lengths, that each prints a rate, and that the time for Find grows with the length. If a search over a million elements took about as long as one over 1000, the search would be stopping early. The existing insertion loops keep the work they do in each pass, so their numbers for a million elements remain comparable with earlier ones once the unit is converted.

@@ -1,9 +1,13 @@
 // What the object framework costs beside the plain C++ that does the same.
+// The list benchmarks run with a short and a long list; their items_per_second are elements per
+// second, so that the two lengths can be compared.
 #include "platform/core/ZCore.h"
 #include "tests/support/TestClasses.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <unordered_map>
@@ -81,17 +85,28 @@
 }
 BENCHMARK(BM_CZFactory_Create_Plain);
 
+// New elements, all different, so that a search for the last one passes all the others.
+std::vector<ZRefPtr<ITestElement>> MakeElements(std::int64_t count) {
+  std::vector<ZRefPtr<ITestElement>> elements;
+  elements.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    elements.push_back(zdm::MakeObject<ITestElement, Element>());
+  }
+  return elements;
+}
+
 void BM_IZList_AddTailAndRemoveAll(benchmark::State& state) {
   auto element = zdm::MakeObject<ITestElement, Element>("e");
   for (auto _ : state) {
-    // A new collection is made in every pass. The same element is added a million times and then
-    // removed again.
+    // A new collection is made in every pass. The same element is added as many times as the
+    // argument says and then removed again.
     auto coll = MakeColl();
     for (long i = 0; i < state.range(0); ++i) coll->AddTail(element);
     coll->RemoveAll();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IZList_AddTailAndRemoveAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IZList_AddTailAndRemoveAll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_IZList_AddTailAndRemoveAll_Plain(benchmark::State& state) {
   auto element = zdm::MakeObject<ITestElement, Element>("e");
@@ -102,7 +117,59 @@
     list.clear();
     benchmark::DoNotOptimize(list);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IZList_AddTailAndRemoveAll_Plain)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IZList_AddTailAndRemoveAll_Plain)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IZList_Walk(benchmark::State& state) {
+  auto coll = MakeColl();
+  for (const auto& element : MakeElements(state.range(0))) coll->AddTail(element);
+  for (auto _ : state) {
+    for (LONGLONG pos = coll->GetHeadPosition(); pos != 0;) {
+      benchmark::DoNotOptimize(coll->GetNext(pos));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IZList_Walk)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_IZList_Walk_Plain(benchmark::State& state) {
+  std::list<ZRefPtr<ITestElement>> list;
+  for (const auto& element : MakeElements(state.range(0))) list.emplace_back(element);
+  for (auto _ : state) {
+    for (const auto& element : list) benchmark::DoNotOptimize(element.Get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IZList_Walk_Plain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_IZList_Find(benchmark::State& state) {
+  const auto elements = MakeElements(state.range(0));
+  auto coll = MakeColl();
+  for (const auto& element : elements) coll->AddTail(element);
+  // Only the tail holds the last element, so every search passes the whole list.
+  ITestElement* last = elements.back();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(last);
+    benchmark::DoNotOptimize(coll->Find(last, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IZList_Find)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_IZList_Find_Plain(benchmark::State& state) {
+  const auto elements = MakeElements(state.range(0));
+  const std::list<ZRefPtr<ITestElement>> list(elements.begin(), elements.end());
+  ITestElement* last = elements.back();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(last);
+    benchmark::DoNotOptimize(std::find(list.begin(), list.end(), last));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IZList_Find_Plain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
